The rename test that moves travel.txt into /dev/shm does not confirm that the file has left its old place, so a move that only copies would pass. It also cleans up poorly. If it stops early, the moved file stays in /dev/shm, and a leftover at that path can upset a later run. If the file never arrives, the log checks are skipped. Please make this test reliable on these points.

The test moves travel.txt to a path in /dev/shm and then looks only at the destination: its contents must be "contents" and its write time must equal date. That describes a copy as much as a move. Suppose the handler copies the file and forgets the source. Then travel.txt and target both hold "contents" with the same date, and the present expectations pass. A rename has to leave nothing under the old name, so I want an expectation that travel.txt no longer exists. With the same faulty handler, that expectation fails and points at the real fault. The handler as it stands should satisfy it, because removing the source is what makes this a rename.

The second weakness is the clean-up. The target is outside the temporary home, so removing that home does not remove the file, and the only clean-up is a plain fs::remove(target) after the two destination checks. Any exception before that statement skips it, and the test client's reads do throw when an answer does not arrive. The name depends only on the process id, which can come round again. As the test's name says, a rename never replaces, so a leftover from an earlier run would block the move. The leftover would still read as "contents", and only the date comparison would fail, which is a misleading symptom.

The third problem is fs::last_write_time(target) in its throwing form. If the move fails and target is absent, that call throws a filesystem_error, and the log expectations after it never run, although they would help to explain the failure. The overload that takes a std::error_code returns file_time_type::min() instead. That value cannot equal a date taken 48 hours ago, so the expectation fails normally, prints the system's reason, and the test goes on to the log lines.

For the clean-up I prefer a small scope-bound class over an extra fs::remove at the top of the test. The extra call would deal with a leftover but not with an early exit. Removing in both the constructor and the destructor covers both cases. Both removals use the error_code form: a missing file is the normal case at the start, and a destructor must not throw while another exception is unwinding. The class cannot be copied, since a copy's destructor would delete the file under a test that still needs it. I keep target as a reference to the stored path, so the other uses of that name need no change.

One limit remains. If the test gives up while the command thread is still working, that thread could create the file after the destructor has run. The command has its fields by then and the client waits for many seconds, so this is unlikely, and I do not think it justifies tying the file's lifetime to the session. The explicit fs::remove(target) becomes redundant, because the destructor does the same work when the test ends. The contents and date checks stay as strict as they are now.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +25,28 @@
     {Command::CreateDirectories, &FileSystemOps::createDirectories}, {Command::DeleteFiles, &FileSystemOps::deleteFiles},
     {Command::DeleteFolders, &FileSystemOps::deleteFolders}, {Command::RenameFiles, &FileSystemOps::renameFiles},
     {Command::FreeSpace, &FileSystemOps::freeSpace}};
+
+// A file outside the temporary home, which therefore does not clean it up:
+// what an earlier run left there goes first, and what the test puts there
+// goes with the object, also when the test stops early.
+class OutsideFile {
+public:
+    explicit OutsideFile(const std::string& path) : m_path(path) { clear(); }
+    ~OutsideFile() { clear(); }
+    OutsideFile(const OutsideFile&) = delete;
+    OutsideFile& operator=(const OutsideFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    void clear() const
+    {
+        std::error_code ignored; // mostly there is nothing to remove
+        fs::remove(m_path, ignored);
+    }
+
+    const std::string m_path;
+};
 
 class FileSystemOpsTest : public HandlerTest {
 protected:
@@ -113,7 +136,8 @@
 // contents and the date.
 TEST_F(FileSystemOpsTest, RenameNeverReplacesAndGoesOnWithTheOtherPairs)
 {
-    const std::string target = "/dev/shm/zandrel-move-" + std::to_string(::getpid());
+    const OutsideFile outside("/dev/shm/zandrel-move-" + std::to_string(::getpid()));
+    const std::string& target = outside.path();
     home.write("a", "A");
     home.write("b", "B");
     home.write("c", "C");
@@ -131,9 +155,11 @@
     EXPECT_EQ(readFile(at("d")), "C");
     EXPECT_TRUE(fs::is_directory(at("folder")));
     EXPECT_FALSE(fs::exists(at("f")));
+    // Moved, not only copied: nothing stays under the old name.
+    EXPECT_FALSE(fs::exists(at("travel.txt")));
     EXPECT_EQ(readFile(target), "contents");
-    EXPECT_EQ(fs::last_write_time(target), date);
-    fs::remove(target);
+    std::error_code failure;
+    EXPECT_EQ(fs::last_write_time(target, failure), date) << failure.message();
     EXPECT_TRUE(log.contains("Could not rename file '" + at("a") + "' to '" + at("b") + "'"));
     EXPECT_TRUE(log.contains("Renamed file '" + at("c") + "' to '" + at("d") + "'"));
     EXPECT_FALSE(log.contains("Could not rename file '" + at("missing") + "' to '" + at("e") + "'"));
